Changing the review settings recomputes each schedule row from its seed and logged answers. A row that has neither is overwritten with zero stability, zero difficulty and empty days, so its last good values are lost. Such a row should keep its stored memory and last day, and only its due day should follow the new settings.

The schedule check should also report empty due, last review and log days, and seeds that are incomplete, out of range, badly dated, or missing although answers are counted. A seed built from an undated answer history should carry today's date.

A schedule row is supposed to be its seed moved on by the logged answers, and rewriteStates relies on that completely. It takes every state that replay returns and writes stability, difficulty, last day and due day over the stored row. It never asks whether the replay produced anything. For a row with NULL seed columns and no log entries the replay is a default ReviewState, which means zero stability, zero difficulty and empty days.

Take a row with stability 12, difficulty 5, last day 2026-05-08 and due day 2026-05-20, no seed and nothing in the log. Today, saving a retention of 0.9 with a longest interval of 10 writes 0 and 0 into the memory columns. It also writes an empty last day and an empty due day, because addDays returns empty text for anything that is not an ISO day. The good values are gone, and an empty due day sorts before every real date, so the question probably stays due for good.

The check does not describe that result properly either. It tests a day with addDays(day, 0) != day. Empty text goes in, empty text comes out, and the two compare equal, so an empty day passes as valid. For the blanked row it reports the stability and the difficulty as out of range, but says nothing about the days. The replay comparison is silent as well, because the stored zeros now match the replayed zeros exactly.

The same comparison sits in seedFromHistory. Its comment promises that a seed without a proper day is dated today, but a last answer shorter than ten characters gives an empty day, which passes the test and is not later than today. With an empty last answer, an E4 of -2 and today at 2026-05-20, the seed gets an empty last day now and 2026-05-20 afterwards. I put the day test into one helper, isDay, which rules out empty text first, and use it in all of these places.

For rewriteStates I need a definition of a state worth writing. A helper called usable asks for an ISO last day and a memory inside the ranges the check already applies: stability from kMinStability to kMaxStability, and difficulty from 1 to 10. The ranges live in memoryFaults, which returns the messages, so the check and the rewrite cannot drift apart on what counts as valid.

When the replayed state is not usable, I read the stored row and go on with its stability, difficulty and last day. Simply skipping the row would be shorter, but its due day would then ignore the new retention, while saveRetention promises to move the due days. In the example above the row keeps 12, 5 and 2026-05-08, and its due day becomes 2026-05-18, since the interval is capped at 10. If the stored state is not usable either, or there is no row, nothing is written for that id.

I decide on the replayed result and not on the seed. A row whose seed is doubtful but whose later answers give a valid state still has to follow new parameters, otherwise a fit would leave it behind. It also keeps the ordinary path as it is: a usable replay goes straight to the same update statement with the same values. The extra select runs only for rows that fail the test, and it is reset before the update touches the row.

The check needs to look at seeds because the replay hides their damage. forEachSeed decides on the seed day alone. A NULL day discards a stability and difficulty that are present, and a present day with a NULL stability builds a state whose stability reads as zero. In both cases the most the check can say today is that the state differs from the replay, which does not point at the cause.

So Seeded now also carries the answer count and whether its three columns are only partly filled. seedFaults turns that into messages. A partly NULL seed is called incomplete and not examined further. A complete one has its memory and its day tested. A wholly NULL seed is reported only when seedanswers is above zero, since a question with no earlier answers legitimately starts from nothing.

An empty seed day needs an exception. Because of the gap in seedFromHistory, existing banks can hold seeds with one, written for questions whose history names no day. The replay most likely counts no elapsed days from such a seed, so the row is consistent and the learner can do nothing about it. I accept empty text there and report any other malformed seed day. New seeds get a real date.

Dating those new seeds today should not change the schedule that comes out of the answer. That depends on elapsedDays treating an empty day as no time passed, which its description suggests but which I still have to check. If it does, the answer follows the same-day rule either way, and only the stored seed day differs.

I also split the check while I am there. The log tests, the tests on a row's own values and the replay comparison become separate functions, because with seed tests added the loop would mix four kinds of rule in one body. The existing messages keep their wording, and their order within a row stays the same: days, then stability, then difficulty, then the replay. Seed messages go just before the replay message, since a bad seed often explains it. A row with an empty due day and a valid last day now gets the ISO message as well as the existing one about preceding the last review.

The replay comparison turns from three negated tests joined by "or" into three positive ones joined by "and", which is the same condition. The relative tolerance of 1e-9 stays, and so does the rule that a replayed value of zero matches only zero. I leave replay itself alone, because it is public and its result for a damaged seed is what the check compares with.

Tests should pin down the row without seed or answers: after saveRetention its memory and last day are unchanged and its due day follows the cap. Another test should blank due, lastday and a log day and expect the ISO message for each. For seeds I want one case per message, plus an empty seed day that brings no finding. Finally, recording an answer for a question with an answer count but no last-answer time should store today as the seed day, and the check should then stay empty.

@@ -3,8 +3,9 @@
  * schema steps build an SM-2 schedule from the answer history and then convert it to memory
  * states, which become each row's seed. replay rebuilds every state from the seeds and the review
  * log. saveRetention, saveFit and undoFit change the settings and then write the replay back
- * through rewriteStates, and check compares it with the stored rows. record moves one question on
- * per answer and appends that answer to the log.
+ * through rewriteStates, which keeps the stored state of a row whose replay gives no usable one.
+ * check tests the log, the rows and their seeds, and compares the rows with the replay. record
+ * moves one question on per answer and appends that answer to the log.
  */
 #include "ReviewStore.h"
 
@@ -32,6 +33,7 @@
 // stab and diff are the memory state, lastday the day of the last answer. The seed (seedstab,
 // seeddiff, seedday; NULL when the question had no answers before the log) is the state the
 // log's answers start from, and seedanswers the question's answer counter E3 at that point.
+// Banks may hold an empty seedday, from an answer history that named no day.
 constexpr std::string_view kTable = R"(
 create table tab_review (
   qid text collate nocase primary key, due text not null, stab real not null,
@@ -99,15 +101,38 @@
     return s;
 }
 
+/// Whether the text is exactly an ISO day. addDays gives empty text for what is no day, so empty
+/// text would equal its own result and is ruled out first.
+bool isDay(const std::string& text) {
+    return !text.empty() && addDays(text, 0) == text;
+}
+
+/// The values of a memory that the scheduler never writes, one message each, with `owner` in
+/// front of the value's name.
+std::vector<std::string> memoryFaults(const fsrs::Memory& m, const std::string& owner = "") {
+    std::vector<std::string> faults;
+    // The tests are written as negated ranges, so a NaN stability or difficulty is reported too.
+    if (!(m.stability >= fsrs::kMinStability && m.stability <= fsrs::kMaxStability))
+        faults.push_back(owner + "stability " + std::to_string(m.stability) + " is out of range");
+    if (!(m.difficulty >= 1 && m.difficulty <= 10))
+        faults.push_back(owner + "difficulty " + std::to_string(m.difficulty) +
+                         " is out of range");
+    return faults;
+}
+
+/// Whether a schedule row may hold the state: a memory in range and an ISO last day.
+bool usable(const ReviewState& s) {
+    return isDay(s.lastDay) && memoryFaults(s.memory()).empty();
+}
+
 /// The state a question's answer history gives before any log: its first answer's state on
 /// the day of its last answer, wrong while the question is still wrong (E4 < 0).
 ReviewState seedFromHistory(const ReviewScheduler& scheduler, const std::string& lastAnswer, int e4,
                             const std::string& today) {
-    // Takes the first ten characters of the last answer's time as its day. When they are not an
-    // ISO day that addDays gives back unchanged, or when they lie after today, the seed is dated
-    // today.
+    // Takes the first ten characters of the last answer's time as its day. When there are fewer,
+    // when they are not an ISO day or when they lie after today, the seed is dated today.
     std::string day = lastAnswer.size() >= 10 ? lastAnswer.substr(0, 10) : "";
-    if (addDays(day, 0) != day || day > today)
+    if (!isDay(day) || day > today)
         day = today;
     // The seed is one answer applied to an empty state: wrong for a question still marked wrong,
     // right otherwise.
@@ -117,11 +142,14 @@
 struct Seeded {
     std::string id;
     std::optional<ReviewState> seed;
+    bool partial = false;     ///< some of the three seed columns are NULL, but not all
+    std::int64_t answers = 0; ///< the answer counter at the seed
 };
 
 /// Visits every schedule row with its seed, in question order.
 void forEachSeed(Database& db, const std::function<void(const Seeded&)>& visit) {
-    auto st = db.prepare("select qid, seedstab, seeddiff, seedday from tab_review order by qid");
+    auto st = db.prepare("select qid, seedstab, seeddiff, seedday, seedanswers from tab_review "
+                         "order by qid");
     Seeded row;
     while (st.step()) {
         row.id = st.text(0);
@@ -130,8 +158,65 @@
         row.seed.reset();
         if (!st.isNull(3))
             row.seed = ReviewState{st.real(1), st.real(2), st.text(3), std::string()};
+        row.partial = st.isNull(1) != st.isNull(3) || st.isNull(2) != st.isNull(3);
+        row.answers = st.integer(4);
         visit(row);
     }
+}
+
+/// What is wrong with a row's seed, one message each.
+std::vector<std::string> seedFaults(const Seeded& row) {
+    if (row.partial)
+        return {"seed is incomplete"};
+    if (!row.seed) {
+        // Only a question with no answers before the log starts from nothing.
+        if (row.answers > 0)
+            return {"seed is missing but counts " + std::to_string(row.answers) + " answers"};
+        return {};
+    }
+    std::vector<std::string> faults = memoryFaults(row.seed->memory(), "seed ");
+    // An empty seed day is accepted, because banks may hold it (see kTable).
+    const std::string& day = row.seed->lastDay;
+    if (!day.empty() && !isDay(day))
+        faults.push_back("seed day \"" + day + "\" is no ISO day");
+    return faults;
+}
+
+/// What is wrong with a schedule row's own state and days, one message each.
+std::vector<std::string> rowFaults(const ReviewState& s) {
+    std::vector<std::string> faults;
+    if (!isDay(s.due))
+        faults.push_back("due day \"" + s.due + "\" is no ISO day");
+    if (!isDay(s.lastDay))
+        faults.push_back("last review day \"" + s.lastDay + "\" is no ISO day");
+    else if (s.due < s.lastDay)
+        faults.push_back("due day " + s.due + " precedes the last review " + s.lastDay);
+    for (std::string& fault : memoryFaults(s.memory()))
+        faults.push_back(std::move(fault));
+    return faults;
+}
+
+/// Whether a stored state is the replayed one.
+bool matchesReplay(const ReviewState& stored, const ReviewState& replayed) {
+    // The tolerance is 1e-9 of the replayed value, so when that value is 0 only an exact match
+    // passes.
+    const auto near = [](double a, double b) { return std::abs(a - b) <= 1e-9 * std::abs(b); };
+    return near(stored.stability, replayed.stability) &&
+           near(stored.difficulty, replayed.difficulty) && stored.lastDay == replayed.lastDay;
+}
+
+/// Reports the log's impossible grades and days, and counts the logged answers per question.
+std::map<std::string, std::int64_t> checkLog(Database& db,
+                                             std::vector<ReviewStore::Finding>& found) {
+    std::map<std::string, std::int64_t> logged;
+    ReviewLogStore::forEach(db, true, [&](const ReviewLogEntry& e) {
+        ++logged[e.id];
+        if (e.grade < 1 || e.grade > 4)
+            found.push_back({e.id, "review log grade " + std::to_string(e.grade) + " is no grade"});
+        if (!isDay(e.day))
+            found.push_back({e.id, "review log day \"" + e.day + "\" is no ISO day"});
+    });
+    return logged;
 }
 
 // Only a tab_review with a stab column holds memory states; a missing table or the SM-2 layout of
@@ -142,15 +227,28 @@
                    .value_or(0) > 0;
 }
 
-/// Writes every replayed state and the due day that follows from it.
+/// Writes every usable replayed state and the due day that follows from it. A row whose replay
+/// gives none, such as one with neither seed nor answers, keeps its state and moves its due day.
 void rewriteStates(Database& db, const ReviewSettings& settings) {
     const ReviewScheduler scheduler(settings);
     auto update = db.prepare("update tab_review set stab = ?2, diff = ?3, lastday = ?4, due = ?5 "
                              "where qid = ?1");
-    for (const auto& [id, s] : ReviewStore::replay(db, settings)) {
+    auto read = db.prepare("select stab, diff, lastday from tab_review where qid = ?1");
+    for (const auto& [id, replayed] : ReviewStore::replay(db, settings)) {
+        ReviewState s = replayed;
+        if (!usable(s)) {
+            read.bind(1, id);
+            const bool hasRow = read.step();
+            if (hasRow)
+                s = {read.real(0), read.real(1), read.text(2), std::string()};
+            read.reset();
+            // A stored state that is no better gives no due day either; check reports it.
+            if (!hasRow || !usable(s))
+                continue;
+        }
         update.bind(1, id).bind(2, s.stability).bind(3, s.difficulty).bind(4, s.lastDay);
-        // The due day is the replayed last review day plus the interval the model gives for the
-        // replayed stability under these settings.
+        // The due day is the last review day plus the interval the model gives for the stability
+        // under these settings.
         update.bind(5, addDays(s.lastDay, scheduler.model().interval(s.stability)));
         update.run();
     }
@@ -413,50 +511,41 @@
     return out;
 }
 
-// Reports log entries with a grade outside 1..4 or a malformed day. Each schedule row is tested
-// against the ranges the scheduler writes, against the replay and against the answer counter.
-// Logged questions left without a row are reported last.
+// Reports log entries with a grade outside 1..4 or a malformed or empty day. Each schedule row is
+// tested against the ranges the scheduler writes, then its seed is, and then the row is compared
+// with the replay and with the answer counter. Logged questions left without a row are reported
+// last.
 std::vector<ReviewStore::Finding> ReviewStore::check(Database& db) {
     std::vector<Finding> found;
     if (!hasMemoryStates(db))
         return found; // a bank of an earlier version, raised when the program opens it
     const ReviewSettings settings = ReviewStore::settings(db);
     const auto replayed = replay(db, settings);
-    std::map<std::string, std::int64_t> logged;
-    ReviewLogStore::forEach(db, true, [&](const ReviewLogEntry& e) {
-        ++logged[e.id];
-        if (e.grade < 1 || e.grade > 4)
-            found.push_back({e.id, "review log grade " + std::to_string(e.grade) + " is no grade"});
-        if (addDays(e.day, 0) != e.day)
-            found.push_back({e.id, "review log day \"" + e.day + "\" is no ISO day"});
+    auto logged = checkLog(db, found);
+    // Only the rows with a broken seed are kept here.
+    std::map<std::string, std::vector<std::string>> brokenSeeds;
+    forEachSeed(db, [&](const Seeded& row) {
+        if (auto faults = seedFaults(row); !faults.empty())
+            brokenSeeds[row.id] = std::move(faults);
     });
     auto st = db.prepare("select r.qid, r.due, r.stab, r.diff, r.lastday, a.A1 is not null, "
                          "coalesce(a.E3, 0) - r.seedanswers from tab_review r left join tab_answ "
                          "a on a.A1 = r.qid order by r.qid");
-    // The tolerance is 1e-9 of the replayed value, so when that value is 0 only an exact match
-    // passes.
-    const auto near = [](double a, double b) { return std::abs(a - b) <= 1e-9 * std::abs(b); };
     while (st.step()) {
-        const std::string id = st.text(0), due = st.text(1), last = st.text(4);
+        const std::string id = st.text(0);
+        const ReviewState stored{st.real(2), st.real(3), st.text(4), st.text(1)};
         const auto say = [&](std::string message) { found.push_back({id, std::move(message)}); };
         if (st.integer(5) == 0)
             say("names no question");
-        if (addDays(due, 0) != due)
-            say("due day \"" + due + "\" is no ISO day");
-        if (addDays(last, 0) != last)
-            say("last review day \"" + last + "\" is no ISO day");
-        else if (due < last)
-            say("due day " + due + " precedes the last review " + last);
-        const double s = st.real(2), d = st.real(3);
-        // The tests are written as negated ranges, so a NaN stability or difficulty is reported
-        // too.
-        if (!(s >= fsrs::kMinStability && s <= fsrs::kMaxStability))
-            say("stability " + std::to_string(s) + " is out of range");
-        if (!(d >= 1 && d <= 10))
-            say("difficulty " + std::to_string(d) + " is out of range");
+        for (const std::string& fault : rowFaults(stored))
+            say(fault);
+        // The seed comes before the replay that starts from it, as it may be the cause of a
+        // difference.
+        if (const auto broken = brokenSeeds.find(id); broken != brokenSeeds.end())
+            for (const std::string& fault : broken->second)
+                say(fault);
         const auto it = replayed.find(id);
-        if (it != replayed.end() && (!near(s, it->second.stability) ||
-                                     !near(d, it->second.difficulty) || last != it->second.lastDay))
+        if (it != replayed.end() && !matchesReplay(stored, it->second))
             say("state differs from a replay of the review log (stability " +
                 std::to_string(it->second.stability) + ", difficulty " +
                 std::to_string(it->second.difficulty) + ", last review " + it->second.lastDay +
